The load test's burst of simultaneous connection attempts comes entirely from the SP's address, and every attempt sends the same "v". Strangers appear only between sequential requests. So nothing checks that the daemon keeps the two apart when both crowd its short backlog, or that each SP connection gets the reply to its own request.

Please cover a burst in which strangers and the SP compete and the SP asks for different things. Admitted strangers must get no bytes and be logged, SP replies must be exact, and the server must hold no extra descriptors or processes afterwards. The existing burst must stay as strict as it is.

The present burst opens 200 sockets, and each one binds to the single `from` address built from `kSpAddress`. As soon as a socket is writable, it sends the literal "v". Every served attempt is then compared with one `reference` reply. The burst therefore proves that a full backlog does not corrupt or lose an answer, but only for one peer and one request.

That leaves two kinds of mistake unobserved. If the daemon mixed up peer addresses while connections queue behind each other, a stranger could be answered, or the SP turned away, and a burst from one address cannot show it. If a reply buffer leaked from one connection to the next, all replies would still look right, because all of them are the same bytes. The opening comment confirms that strangers otherwise appear only between sequential requests, where the queue is not under pressure.

I want a second burst that differs from the first in who connects and what is asked, and in nothing else. The driving code is the awkward part of this test: a nonblocking connect, a poll loop and a small state machine. Copying it into a second test would give two versions to keep in step. I prefer to make it a function that both tests call, with the source address and the request text held in each `Attempt`.

`runAttempts` takes the vector by reference and returns void. The setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a void function, and the callers need the attempts afterwards to judge them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test when a socket cannot be made or bound, as happens today when those assertions stand directly in the test body.

The alternative is to turn the existing burst itself into a mixed one. I reject that, because the existing test has a clear claim: 200 attempts from the SP, at least 6 served, none failed. Giving half of its attempts to strangers would weaken that claim. With `kSpAddress` and "v" as the defaults in `Attempt`, the existing test builds its vector as before and puts the same traffic on the wire.

The delicate point is how a stranger's connection ends. The daemon probably closes it without reading, since the test support describes a reset as a close with unread input. A client that has already sent its byte may therefore see ECONNRESET instead of a clean end of stream. Today every receive error other than EAGAIN and EINTR sets `Failed`, so a correctly rejected stranger could be counted as a failure.

I do not want to solve that by calling a reset `Done`, because the first burst would then accept resets that it rejects now. A separate `Reset` state keeps the information, and each test decides what it means. The existing test adds `Reset` to its `failed` count, so its `EXPECT_EQ(failed, 0u)` is exactly as strict as before. The mixed test treats a reset as an ended connection and judges it by the bytes that arrived.

The sending step needs the same distinction. At present a nonzero SO_ERROR and a failed send both lead to `Failed`. I collect either one in `error` and pass it to `fail`, which chooses `Reset` for ECONNRESET or EPIPE and `Failed` for anything else. Comparing the result of send with less than zero is enough here, because the requests are a few bytes long and the socket's send buffer is empty.

Take a stranger whose receive returns -1 with ECONNRESET and no bytes before it. Under the present lines its state becomes `Failed`, `failed` becomes 1, and a burst containing it could not pass. Under the new lines its state becomes `Reset`, its `bytes` are empty, and it counts as one stranger turned away. If the same thing happens to an attempt in the SP-only burst, `failed` is 1 before and after, so that test still reports it.

The attempts alternate, so both kinds of peer are near the front of the queue. Index 0 is the SP with "v", index 1 is a stranger, index 2 is the SP with "x", and index 4 is the SP with "c 0", because 4 / 2 % 3 is 2. Index 6 starts again with "v". Today indexes 0, 2 and 4 would all send "v" and expect one reply. In the mixed burst they expect three different ones, so a reply on the wrong connection fails the comparison.

I choose these three requests because their replies are easy to tell apart. The reply to "x" is the invalid-request document, and the one to "c 0" is a record of 128 bytes. Both facts are asserted on the reference round before the burst begins, so a wrong reference cannot quietly become the standard. Each served reply then goes through `check`, which compares it with the first reply to the same request and names the attempt's index when they differ.

How many attempts get in depends on the kernel, so exact counts would make the test flaky. I require at least 6 admitted in total, the same floor as the existing burst, and at least one of each kind. Without that last condition the test could pass with no stranger admitted at all. No attempt may be `Failed`, and no stranger may hold any bytes, whatever state it ended in.

The log needs similar care. One stranger connects before the baseline sample, because the first such line probably opens the daemon's connection to the log, which would otherwise look like a leaked descriptor. After the burst I wait until there is at least one line for that stranger and one for each stranger turned away. The upper limit is 101 lines, which is every stranger in the burst plus the first. I cannot ask for equality, since the kernel may still admit an attempt after the client has given it up.

Finally, the mixed test ends the way the first one does: it drops its sockets, waits 500 ms for late connections, asks for "v" once more, and takes a sample. Descriptors must match the baseline, with three processes and no zombies. The cost is a second bounded wait for the SYN retries, which I accept in a load test. The opening comment speaks of a single burst, so it has to mention both.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: the vorn developers
 // Load on the running daemon, bounded in count and time: many sequential
 // requests of the letters that change nothing on the host, with strangers'
-// connections between them, and a burst of simultaneous connection attempts.
+// connections between them, and bursts of simultaneous connection attempts,
+// from the SP alone and with strangers among them.
 // Every admitted reply must be byte-exact, and the server's descriptors,
 // memory and children must not grow.
 //
@@ -266,26 +267,29 @@
     EXPECT_EQ(printable(ask(kSpAddress, "v").bytes), printable(first.at("v")));
 }
 
-// 200 connection attempts at once. The listener's backlog is 5, so the kernel
+namespace {
+
+constexpr std::size_t kAttempts = 200;
+
+// One connection attempt of a burst: who makes it, what it asks, how it went.
+struct Attempt {
+    const char* source = kSpAddress;
+    std::string request = "v";
+    UniqueFd fd;
+    enum { Connecting, Reading, Done, Reset, Failed } state = Connecting;
+    std::string bytes;
+
+    void fail(int error) { state = error == ECONNRESET || error == EPIPE ? Reset : Failed; }
+};
+
+// Makes all the attempts at once. The listener's backlog is 5, so the kernel
 // drops most SYNs and the clients retry them later; the attempts still
-// waiting after three retries are given up. Every one that is admitted gets
-// the exact reply, and the server answers afterwards.
-TEST_F(Load, TwoHundredConnectionAttemptsAtOnce)
-{
-    constexpr std::size_t kAttempts = 200;
-    const Answer reference = ask(kSpAddress, "v");
-    ASSERT_TRUE(reference.complete);
-    const Sample before = sample(board, 0);
-
-    struct Attempt {
-        UniqueFd fd;
-        enum { Connecting, Reading, Done, Failed } state = Connecting;
-        std::string bytes;
-    };
-    std::vector<Attempt> attempts(kAttempts);
-    const sockaddr_in from = address(kSpAddress, 0);
+// waiting after three retries are given up (left Connecting or Reading).
+void runAttempts(std::vector<Attempt>& attempts)
+{
     const sockaddr_in to = address(kPlatAddress, kServerPort);
     for (Attempt& a : attempts) {
+        const sockaddr_in from = address(a.source, 0);
         a.fd = spSideSocket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC);
         ASSERT_TRUE(a.fd);
         ASSERT_EQ(bind(a.fd.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
@@ -317,8 +321,10 @@
                 int error = 0;
                 socklen_t length = sizeof error;
                 getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error != 0 || send(a.fd.get(), "v", 1, MSG_NOSIGNAL) != 1) {
-                    a.state = Attempt::Failed;
+                if (error == 0 && send(a.fd.get(), a.request.data(), a.request.size(), MSG_NOSIGNAL) < 0)
+                    error = errno;
+                if (error != 0) {
+                    a.fail(error);
                     continue;
                 }
                 a.state = Attempt::Reading;
@@ -331,9 +337,23 @@
             else if (n == 0)
                 a.state = Attempt::Done;
             else if (errno != EAGAIN && errno != EINTR)
-                a.state = Attempt::Failed;
-        }
-    }
+                a.fail(errno);
+        }
+    }
+}
+
+} // namespace
+
+// 200 connection attempts of the SP at once. Every one that is admitted gets
+// the exact reply, and the server answers afterwards.
+TEST_F(Load, TwoHundredConnectionAttemptsAtOnce)
+{
+    const Answer reference = ask(kSpAddress, "v");
+    ASSERT_TRUE(reference.complete);
+    const Sample before = sample(board, 0);
+
+    std::vector<Attempt> attempts(kAttempts);
+    ASSERT_NO_FATAL_FAILURE(runAttempts(attempts));
     std::size_t served = 0;
     std::size_t failed = 0;
     std::size_t unanswered = 0; // connected, request sent, no reply yet
@@ -343,7 +363,7 @@
             ++served;
             EXPECT_EQ(printable(a.bytes), printable(reference.bytes));
         }
-        failed += a.state == Attempt::Failed;
+        failed += a.state == Attempt::Failed || a.state == Attempt::Reset;
     }
     std::printf("[   load   ] %zu attempts at once: %zu served, %zu failed, %zu given up (%zu of them connected)\n",
                 kAttempts, served, failed, kAttempts - served - failed, unanswered);
@@ -359,3 +379,66 @@
     EXPECT_EQ(after.processes, 3u);
     EXPECT_EQ(after.zombies, 0u);
 }
+
+// The same burst with a stranger as every second attempt, and the SP asking
+// for different replies: each admitted attempt of the SP gets the reply to its
+// own request, each admitted stranger gets nothing and is logged.
+TEST_F(Load, StrangersAmongConnectionAttemptsAtOnce)
+{
+    const std::vector<std::string> requests = {"v", "x", "c 0"};
+    std::map<std::string, std::string> first;
+    for (const std::string& r : requests)
+        check(r, ask(kSpAddress, r), first, -1);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(first.at("x"), document("<error>Invalid request</error>"));
+    ASSERT_EQ(first.at("c 0").size(), 128u);
+    // The first stranger opens the connection to the log.
+    ASSERT_TRUE(ask(kStrangerAddress, "v").bytes.empty());
+    ASSERT_TRUE(board.waitForLog("Incoming request from wrong IP\n", LOG_INFO));
+    const Sample before = sample(board, 0);
+
+    std::vector<Attempt> attempts(kAttempts);
+    for (std::size_t k = 0; k < kAttempts; ++k) {
+        if (k % 2 == 1)
+            attempts[k].source = kStrangerAddress;
+        else
+            attempts[k].request = requests[k / 2 % requests.size()];
+    }
+    ASSERT_NO_FATAL_FAILURE(runAttempts(attempts));
+
+    std::size_t served = 0;
+    std::size_t turnedAway = 0;
+    for (std::size_t k = 0; k < kAttempts; ++k) {
+        const Attempt& a = attempts[k];
+        EXPECT_NE(a.state, Attempt::Failed) << "attempt " << k;
+        // A close with unread input arrives as a reset.
+        const bool ended = a.state == Attempt::Done || a.state == Attempt::Reset;
+        if (k % 2 == 1) {
+            EXPECT_TRUE(a.bytes.empty()) << "stranger " << k << ": " << printable(a.bytes);
+            turnedAway += ended;
+        } else if (ended) {
+            check(a.request, Answer{true, true, a.bytes}, first, static_cast<long>(k));
+            ++served;
+        }
+    }
+    std::printf("[   load   ] %zu attempts at once: %zu served, %zu strangers turned away\n", kAttempts, served,
+                turnedAway);
+    EXPECT_GE(served, 1u);
+    EXPECT_GE(turnedAway, 1u);
+    EXPECT_GE(served + turnedAway, 6u) << "not even a backlog's worth";
+    attempts.clear();
+    // Connections that the kernel completed after all are served and closed.
+    std::this_thread::sleep_for(Millis{500});
+
+    EXPECT_EQ(printable(ask(kSpAddress, "v").bytes), printable(first.at("v")));
+    // A line for the first stranger and for each one turned away; a stranger
+    // that was given up may have been admitted, and logged, after all.
+    const auto logged = [&] { return board.logCount("Incoming request from wrong IP\n", LOG_INFO); };
+    EXPECT_TRUE(waitUntil([&] { return logged() >= turnedAway + 1; }));
+    EXPECT_LE(logged(), kAttempts / 2 + 1);
+    const Sample after = sample(board, 0);
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.processes, 3u);
+    EXPECT_EQ(after.zombies, 0u);
+}
